When a batch of rows is rejected during a database copy, the error carries only the engine's own text and the failing statement. SQLite accepts text longer than a column declares, and letters in an integer column, but PostgreSQL refuses both. The user then learns that something does not fit, but not which record to correct. If a rejected batch contains a missing value in a NOT NULL column or, with a PostgreSQL target, an overlong text or a non-number in an integer column, the error should also name the row by its primary key, the column and the reason. Copies that succeed today must still succeed.

When `exec` fails in `flush`, the present code throws an `EDatabaseError` made of `sqlError(*q)` and the SQL text. The statement is a multi-row INSERT whose values are bound by position, so its text consists of placeholders and says nothing about the data. The engine's text typically describes the broken rule, but it need not say which of the many bound values broke it. The user knows that the copy failed, but has to search the source by hand for the record.

This is a realistic situation for a copy from SQLite to PostgreSQL. SQLite does not enforce a declared text length, and it keeps letters in an integer column if someone puts them there. Such a database works for years, and the first engine to object is the PostgreSQL server during the move. A NULL in a NOT NULL column is rarer, but it can occur if the source tables were created without that constraint.

All the information needed is at hand at the moment of failure. `FPending` is cleared only after a successful `exec`, so the whole batch is still there, and `FTable` describes each column with its type, size and NOT NULL flag. I therefore search the pending values for the first one that contradicts its column definition. The position modulo `FColumns` gives the column, and the position divided by `FColumns` gives the row within the batch. That row number means nothing to a user, so I report the primary key values instead.

The obvious alternative is to check each value before it is sent and refuse it there. I decide against that, because it would make my reading of the column rules a second gatekeeper: a mistake in it could stop a copy that the engine would accept. It would also cost time for every value of a large table. Repeating the batch row by row after a failure is no better, because PostgreSQL refuses further statements in a failed transaction unless a savepoint was set first. Searching after the failure leaves successful copies untouched and needs no further statement.

The rules have to follow the target engine. A missing value in a NOT NULL column is wrong for both engines, but length and number format matter only to PostgreSQL. If a SQLite target fails for another reason, such as a full disk, pointing at an overlong text that SQLite would have stored would mislead. For PostgreSQL, the length must be counted in characters and not in UTF-16 units, so I count the result of `toUcs4`. PostgreSQL also cuts surplus trailing spaces silently when it stores into a limited column, so I remove trailing spaces before counting.

Take a text column with `Size` 20 and a row with the key `Nr = 4711` whose value has 23 characters, none of them a trailing space. Under the present lines the message is only the engine's text about a value that is too long. Under the new lines the same text is followed by ` (Zeile mit Nr = 4711, Spalte Ort: 23 statt höchstens 20 Zeichen)`, assuming the column is called `Ort`. If the value has 20 characters followed by three spaces, the length counts as 20 and no fault is reported for it.

A batch can also fail although every value fits, for example on a duplicate key. The search then finds nothing and returns an empty string, so the message stays exactly the engine's text. If a batch contains both a duplicate and an unfit value, the addition names the unfit value even when the engine complained about the duplicate first. I accept that, because the named value would block the copy anyway. The engine's text always comes first, and the statement is still passed along.

A test should copy a SQLite source with an overlong text into PostgreSQL and expect the key, the column and both lengths in the message. A second case should put letters into an integer column. It is also worth pinning down that the same overlong text still copies into a SQLite target, and that a character outside the Basic Multilingual Plane counts as one. The code that catches this error probably puts the table name in front, so I do not repeat the table name in the addition.

@@ -4,7 +4,8 @@
  * read forward-only in primary-key order, and written through TableCopy in multi-row INSERT
  * batches. The source is read inside one transaction, so the counts and the reads see the same
  * data. The target is written in its own transaction unless the caller already holds one, and it
- * is committed only after the row counts in the target match.
+ * is committed only after the row counts in the target match. When the target rejects a batch, the
+ * error also names the first value in it that contradicts its column definition, if there is one.
  */
 #include "DatabaseCopy.h"
 
@@ -55,6 +56,26 @@
         .arg(QString::fromLatin1(t.Name), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
+// Says why the column cannot take the value; empty when no fault is found. SQLite stores text of
+// any length, and letters in an integer column, so these two rules apply to PostgreSQL only.
+QString valueFault(const TColumnDef& column, const QVariant& v, TDbEngine engine) {
+    if (v.isNull()) return column.NotNull ? QStringLiteral("Wert fehlt") : QString();
+    if (engine != TDbEngine::PostgreSQL) return QString();
+    if (column.Type == TColumnType::Integer) {
+        bool number = false;
+        v.toLongLong(&number);
+        return number ? QString() : QStringLiteral("keine ganze Zahl");
+    }
+    if (column.Type != TColumnType::Text || column.Size <= 0) return QString();
+    // PostgreSQL cuts surplus spaces at the end by itself, and it counts characters, not UTF-16
+    // units.
+    QString text = v.toString();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    const qint64 length = text.toUcs4().size();
+    if (length <= column.Size) return QString();
+    return QStringLiteral("%1 statt höchstens %2 Zeichen").arg(length).arg(column.Size);
+}
+
 // Gathers the values row after row, in row order, and sends them in batches. The statement for a
 // full batch is prepared once and reused.
 class TableCopy {
@@ -94,13 +115,39 @@
             q = &rest;
         }
         for (int i = 0; i < FPending.size(); ++i) q->bindValue(i, FPending.at(i));
-        if (!q->exec()) throw EDatabaseError(sqlError(*q), sql);
+        if (!q->exec()) throw EDatabaseError(sqlError(*q) + unfitValue(), sql);
         // The batch is cleared only after it succeeds; when exec fails, the exception leaves it
         // pending.
         FPending.clear();
     }
 
 private:
+    // Names the first pending value that contradicts its column definition, as an addition to the
+    // engine's text; empty when there is none, for example after a duplicate key.
+    QString unfitValue() const {
+        for (int i = 0; i < FPending.size(); ++i) {
+            const TColumnDef& column = FTable.Columns[std::size_t(i % FColumns)];
+            const QString fault = valueFault(column, FPending.at(i), FTarget.Engine());
+            if (fault.isEmpty()) continue;
+            return QStringLiteral(" (Zeile mit %1, Spalte %2: %3)")
+                .arg(rowKey(i / FColumns), QString::fromLatin1(column.Name), fault);
+        }
+        return QString();
+    }
+
+    // The primary key of a pending row, as "A = 1, B = 2".
+    QString rowKey(int row) const {
+        const QStringList names = columnNames(FTable);
+        QStringList parts;
+        for (const char* k : FTable.PrimaryKey) {
+            const int c = int(names.indexOf(QString::fromLatin1(k)));
+            if (c < 0) continue;
+            const QVariant v = FPending.at(row * FColumns + c);
+            parts.append(QStringLiteral("%1 = %2").arg(names.at(c), v.isNull() ? QStringLiteral("NULL") : v.toString()));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     TADOConnection& FTarget;
     const TTableDef& FTable;
     const int FColumns;
